The tests for the break-block operations look only at the resulting blocks. If toggling, moving or arranging a block also lost a metadata key, a node field or the stored layout, they would still pass, although saving that document would lose data. Wherever these tests get a changed document back, they should also check that the rest of it is the same as before, using a sample document that has such extra content. An operation that wrongly reports no change should show up as a readable failure, not as a dereferenced empty optional. The existing expectations must stay as strict.

The expectations on changed documents in these tests go through `describeBreaks`, which writes out only the `breaks` member of a `Project`. A `Project` also holds `meta`, `topEventId`, `nodes` and `layout`, and no assertion on a returned document looks at any of those four. The header describes `toggleBreak`, `moveBreak` and `arrangeBreaks` as operations on the break blocks of a document, so leaving the rest alone is part of their job. Nothing here pins that down.

A concrete example is toggling M9 in the test with the unreachable event. The expectation is `X1@7,8#2 M9@0,0#1`. If `toggleBreak` returned a project with exactly those blocks and an empty node map, `describeBreaks` would give the same string and the test would pass. With the rest of the document compared as well, the blocks still match, but the node comparison fails and the lookup names the nodes that are gone.

The sample document hides part of the problem too. `fire()` returns what `doc` builds: a `meta` with only a name, nodes with only the fields the system knows, and an empty layout object. An operation that rebuilt nodes from their known fields, or replaced the layout with a fresh empty object, would produce equal content. So comparing more members is not enough by itself. The document needs something that can be lost. I give `fire()` one extra `meta` key, one extra field on M1 and a small stored layout for T and M1.

These additions should not disturb the positions that the tests expect. The stored layout is documented in `Project` as kept for the file only, so the arrangement should not read it, and a field the system does not know should have no influence on the drawing. The coordinates I store, 11 to 14, are unlike the expected positions such as `M1@340,0#1`. If the arrangement did start to use the stored layout, a toggle expectation would therefore probably show it.

The second weakness is the pattern `describeBreaks(*toggleBreak(...))`, which also appears with `moveBreak`. It dereferences the optional without a check. If the operation wrongly returned `std::nullopt`, that would be undefined behaviour, and the run might crash without saying which expectation broke. An `ASSERT_TRUE` before each call would fix this, but it needs a named local for every result and would still leave out the rest of the document.

Both problems sit at the same point, where a result turns into a string, so one helper can handle them. `breaksAfter` takes the document before the operation and the optional result. It returns "unchanged" for an empty optional. Otherwise it compares the rest of the document and returns what `describeBreaks` gives. The word cannot be confused with a real description, because `describeBreaks` yields "none", an empty string, or entries that contain an @ sign.

I considered comparing whole projects with `operator==` after copying the old `breaks` into the result. That is shorter, but a failure would only say that two documents differ. Separate expectations say which member is wrong. For `meta` I compare the `dump()` text, which also covers key order and prints legibly. For the nodes I use `NodeMap`'s own equality, which covers content and order, and then look up each identifier in both maps and compare the pointers, with the identifier as the message.

The pointer comparison asks for more than equal content, and so does the comparison of the `layout` pointers. I think this is justified, because `Project` is documented as a value whose copies share the node map, the layout and every node, and the undo history relies on cheap versions. The operations probably copy the project and replace `breaks`, in which case the sharing follows by itself. I cannot conclude that from the header alone, so running the suite has to confirm it.

In the toggling sequence the order of statements matters. Today `p` is overwritten with `*next` before the blocks are described. If I kept that order, the helper would compare the new document with itself. The comparison therefore has to come before the assignment, while the existing `ASSERT_TRUE` stays in front of both. Each step is then compared with its direct predecessor, and a loss anywhere in the sequence is reported, though without the event that was toggled.

Moving a block to where it already stands deserves a sharper check as well. For M2 at 5,5 the present line only asks that `moveBreak(p, "M2", 5, 5)` has a value, so a result that also shifted M1 to 5,5 would pass. The new expectation is `M1@0,0#1 M2@5,5#2`, which still requires a document, since an empty optional would give "unchanged", and it also fixes both blocks.

The table for `arrangeBreaks` uses `nullptr` for cases that must return nothing, and its loop branches on that. With the helper, those three cases can simply expect "unchanged", and one expectation serves all five. This is no looser, because the helper gives that word only for an empty optional. It also improves a misleading failure: if the first case returned nothing, `value_or(p)` would describe the old blocks, `M1@0,0#1 M2@5,5#2`, as if they were a result, whereas the new text says outright that nothing changed. The refusals written as direct comparisons with `std::nullopt` in the move and arrange tests are already clear, so I leave them as they are.

@@ -10,9 +10,30 @@
 using testing::doc;
 using testing::withBreaks;
 
-// The fire template's shape.
+// The fire template's shape, with what a file may add to it: a meta key and a
+// node field the system does not know, and a stored layout.
 Project fire() {
-    return doc({"T and M1 M2", "M1 or X1 X2", "M2 or X3 X4", "X1", "X2", "X3", "X4"});
+    Project project = doc({"T and M1 M2", "M1 or X1 X2", "M2 or X3 X4", "X1", "X2", "X3", "X4"});
+    project.meta["reviewed"] = "yes";
+    project.nodes = project.nodes.set(project.nodes.find("M1")->with("note", "east wing"));
+    project.layout = std::make_shared<const Json>(
+        Json::parse(R"({"T": {"x": 11, "y": 12}, "M1": {"x": 13, "y": 14}})"));
+    return project;
+}
+
+// The blocks after an operation on `before`, as describeBreaks() writes them,
+// or "unchanged" when the operation returned no document. Checks on the way
+// that everything but the blocks is as before, and that the nodes and the
+// layout are shared with `before` rather than rebuilt.
+std::string breaksAfter(const Project& before, const std::optional<Project>& next) {
+    if (!next) return "unchanged";
+    EXPECT_EQ(next->meta.dump(), before.meta.dump());
+    EXPECT_EQ(next->topEventId, before.topEventId);
+    EXPECT_TRUE(next->nodes == before.nodes) << "nodes differ in content or order";
+    for (const Node& node : before.nodes)
+        EXPECT_EQ(next->nodes.find(node.id()), before.nodes.find(node.id())) << node.id();
+    EXPECT_EQ(next->layout.get(), before.layout.get());
+    return describeBreaks(*next);
 }
 
 TEST(ToggleBreak, NumbersBlocksAndReArrangesThemAll) {
@@ -30,8 +51,8 @@
     for (const auto& [id, expected] : steps) {
         const std::optional<Project> next = toggleBreak(p, id, DisplayMode::Full);
         ASSERT_TRUE(next.has_value()) << id;
+        EXPECT_EQ(breaksAfter(p, next), expected) << "after toggling " << id;
         p = *next;
-        EXPECT_EQ(describeBreaks(p), expected) << "after toggling " << id;
     }
 }
 
@@ -40,12 +61,12 @@
     // mode, so the main diagram and the block's place differ.
     const Project p =
         doc({"T or M1 M2", "M1 and M3 X1", "M2 or M3", "M3 or X2 X3", "X1", "X2", "X3"});
-    EXPECT_EQ(describeBreaks(*toggleBreak(p, "M3", DisplayMode::Full)), "M3@380,0#1");
+    EXPECT_EQ(breaksAfter(p, toggleBreak(p, "M3", DisplayMode::Full)), "M3@380,0#1");
 
     const Project wide = doc({"T or M1 M2 M4", "M1 and M3 X1", "M2 or M3", "M3 or X2 X3",
                               "M4 or X4", "X1", "X2", "X3", "X4"});
-    EXPECT_EQ(describeBreaks(*toggleBreak(wide, "M4", DisplayMode::Full)), "M4@600,0#1");
-    EXPECT_EQ(describeBreaks(*toggleBreak(wide, "M4", DisplayMode::Transfer)), "M4@580,0#1");
+    EXPECT_EQ(breaksAfter(wide, toggleBreak(wide, "M4", DisplayMode::Full)), "M4@600,0#1");
+    EXPECT_EQ(breaksAfter(wide, toggleBreak(wide, "M4", DisplayMode::Transfer)), "M4@580,0#1");
 }
 
 TEST(ToggleBreak, PositionsOnlyBlocksThatAreDrawn) {
@@ -54,8 +75,8 @@
     const Project p = withBreaks(
         doc({"T and M1 M2", "M1 or X1 X2", "M2 or X3 X4", "X1", "X2", "X3", "X4", "M9 or X1"}),
         {{"X1", {7, 8, 2}}});
-    EXPECT_EQ(describeBreaks(*toggleBreak(p, "M9", DisplayMode::Full)), "X1@7,8#2 M9@0,0#1");
-    EXPECT_EQ(describeBreaks(*toggleBreak(p, "M1", DisplayMode::Full)), "X1@7,8#2 M1@340,0#1");
+    EXPECT_EQ(breaksAfter(p, toggleBreak(p, "M9", DisplayMode::Full)), "X1@7,8#2 M9@0,0#1");
+    EXPECT_EQ(breaksAfter(p, toggleBreak(p, "M1", DisplayMode::Full)), "X1@7,8#2 M1@340,0#1");
 }
 
 TEST(ToggleBreak, RefusesAnythingButAnIntermediateEvent) {
@@ -66,8 +87,9 @@
 
 TEST(MoveBreak, PlacesAnExistingBlockOnly) {
     const Project p = withBreaks(fire(), {{"M1", {0, 0, 1}}, {"M2", {5, 5, 2}}});
-    EXPECT_EQ(describeBreaks(*moveBreak(p, "M2", -12.5, 40)), "M1@0,0#1 M2@-12.5,40#2");
-    EXPECT_TRUE(moveBreak(p, "M2", 5, 5).has_value()); // a new document even in place
+    EXPECT_EQ(breaksAfter(p, moveBreak(p, "M2", -12.5, 40)), "M1@0,0#1 M2@-12.5,40#2");
+    // A new document even in place.
+    EXPECT_EQ(breaksAfter(p, moveBreak(p, "M2", 5, 5)), "M1@0,0#1 M2@5,5#2");
     EXPECT_EQ(moveBreak(p, "X1", 1, 1), std::nullopt);
     EXPECT_EQ(moveBreak(fire(), "M1", 1, 1), std::nullopt);
 }
@@ -76,21 +98,18 @@
     const Project p = withBreaks(fire(), {{"M1", {0, 0, 1}}, {"M2", {5, 5, 2}}});
     struct Case {
         BlockPositions positions;
-        const char* expected; // nullptr: unchanged
+        const char* expected; // as breaksAfter() gives it
     };
     const std::vector<Case> cases = {
         {{{"M2", {5, 9}}}, "M1@0,0#1 M2@5,9#2"},
         {{{"M1", {0, 0}}, {"M2", {6, 5}}}, "M1@0,0#1 M2@6,5#2"},
-        {{{"M1", {0, 0}}, {"M2", {5, 5}}}, nullptr},
-        {{{"X1", {1, 1}}, {"M3", {2, 2}}}, nullptr},
-        {{}, nullptr},
+        {{{"M1", {0, 0}}, {"M2", {5, 5}}}, "unchanged"},
+        {{{"X1", {1, 1}}, {"M3", {2, 2}}}, "unchanged"},
+        {{}, "unchanged"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::optional<Project> next = arrangeBreaks(p, cases[i].positions);
-        if (cases[i].expected == nullptr)
-            EXPECT_EQ(next, std::nullopt) << "case " << i;
-        else
-            EXPECT_EQ(describeBreaks(next.value_or(p)), cases[i].expected) << "case " << i;
+        EXPECT_EQ(breaksAfter(p, next), cases[i].expected) << "case " << i;
     }
     EXPECT_EQ(arrangeBreaks(fire(), {{"M1", {1, 1}}}), std::nullopt);
 }
